The vlk-sim program test repeats itself where its steps should be shared. Both timed waits carry their own deadline loop, two tests spell out the same frame read and the same signal-then-exit-code sequence, and refused arguments are checked partly one by one and partly in a loop, so some failures name the option and value and others do not. The test that serves a memory image also leaves its temporary file behind when an assertion ends it early. Please remove the repetition, have every refusal failure name its option and value, and clean up that file on early exit. Every existing check must stay.

I start with the two timed members of Program. FirstLine and Wait each compute a deadline from steady_clock, loop while the current time is before it, and do one small step per round. FirstLine polls the pipe for 50 ms and reads one byte. Wait calls waitpid with WNOHANG and sleeps for 10 ms if the child is still running. Only the step differs, yet the clock handling is written out twice, and a reader has to compare the two loops to see that they agree.

I move the clock handling into a small function template, RepeatUntil, which takes the timeout and a callable and stops once the callable returns true or the time is over. It checks the time before each call, exactly as both loops do now. A template parameter is enough here, because both callers pass a lambda and nothing has to store it, so std::function would bring in a type that the file does not need.

The delicate part is that the present loops leave by returning from inside, and a lambda cannot return from the enclosing member. In FirstLine three endings matter: a newline gives the line, end of file or a read error gives an empty string, and a timeout also gives an empty string. I therefore keep a flag named complete that becomes true only on the newline, and return the collected text only if it is set.

Two inputs show that this holds. If the child writes "/dev/pts/7" and a newline, the present code collects ten characters and returns them when it reads the newline. With the flag, the same ten characters are collected, the newline sets complete, and the same string comes back. If the child writes "/dev" and then exits, the present code breaks out at end of file and returns an empty string. The new step returns true at that point with complete still false, so the four characters are dropped as before.

Wait is simpler. The result starts at -1 and is replaced only when WIFEXITED holds, so a timeout and an end by a signal both still give -1. An exit with status 2 gives 2 under both forms. m_reaped is still set as soon as waitpid returns the child's pid, whether the child exited or was killed. That matters because the destructor must not signal a pid that has already been reaped.

Two tests then end the simulator in the same way: they send a signal and expect exit code 0 within 2000 ms. One uses SIGTERM and the other SIGINT, and the calls to Signal and Wait are otherwise identical. I replace Signal with a member EndWith that sends the signal and returns what Wait gives for those 2000 ms. The class is local to this file, and these two tests are where it sends signals, so nothing is gained by keeping the bare Signal beside it.

The frame read is the next repetition. Both tests call Sync, read 26 bytes with a limit of 1000 ms, and assert the size. The reason for calling Sync first is explained in only one of them. I put the pair into ReadFrame, with that explanation beside it, and give the number 26 the name kFrameSize. The size assertion stays in each test. In a helper that returns a value, ASSERT_EQ would not compile, because it needs a function returning void, and the bytes that each test indexes afterwards depend on that assertion having stopped the test.

The memory test has an actual defect besides the repetition. It writes its file at the top and removes it in its last statement, but ASSERT_FALSE on the path and ASSERT_EQ on the frame size lie between the two. A failing ASSERT returns from the test function, so the remove call is skipped and a 1920-byte file stays in the temporary directory. Because the process id is part of the name, later runs would mostly not overwrite it, and such files could pile up.

A small TempFile class fixes this and also covers the 3-byte file in the refusal test. Its constructor writes the contents and its destructor removes the file. The stream is a temporary in the constructor, so the file is closed before any Program can open it, which is what the extra block in the memory test is for today. The destructor uses the std::error_code overload of remove, because the throwing overload would terminate the process if it failed inside a destructor. Copying is deleted, since two owners would both try to remove the same path.

Declaration order matters too. In the memory test the file is declared before the simulator, so on an early return Program is destroyed first and kills its child, and only then does the file disappear. In the refusal test the short file now lives until the test ends instead of going right after its first check. No later case uses its path, so this changes no result. I leave the symlink of the first test alone: the simulator makes that one, and its removal by the program is itself something the test checks.

While the image moves into that form, its three loops shrink as well. Bytes 226 to 381 are 0xFF except for the ten bytes from 366 to 375, which hold 1 to 10. One std::fill over the whole range followed by std::iota over those ten bytes says this directly. At the edges, byte 365 is 0xFF, byte 366 is 1, byte 375 is 10 and byte 376 is 0xFF again, just as the loops leave them. Byte 81 stays 0x80 and the rest stay zero. The image becomes a std::string, which holds zero bytes without trouble because both its size and its data are passed on to write.

The refusal test has the most visible repetition. Four values are checked through separately named Program objects, four more through a loop over option and value pairs, and /dev/zero through another named object. All nine expect exit code 2 within 5000 ms. Only the loop prints the option and value on failure. I extend the existing table to all nine and keep the loop body as it is. For "--refuse-sector" with "15", a failure today shows only the expression with badSector, whereas the table prints "--refuse-sector 15" beside it, as it already does for "3x".

I considered turning the nine cases into a value-parameterized test. That would give each its own name, but the short file would need a fixture and the single test would become nine, which is more machinery than nine pairs need. The table keeps the order of the cases, and the comments about a whole number and about the bounded read stay next to the rows they explain.

The includes need to follow. std::fill and std::iota call for algorithm and numeric, and std::error_code calls for system_error. These may well arrive through other headers, but naming them is the safer choice. No further test is needed, because the existing checks already exercise each shared piece: a successful first line, a clean end by either signal, and an exit code other than zero. What has to be confirmed is that the three tests still pass against the built simulator with every expected value unchanged.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so that the child runs with this test's environment.
@@ -23,6 +26,21 @@
 // VLK_BINARY_DIR has to be a string literal macro given at compile time, so the binary is started
 // from the build tree.
 const char* const kProgram = VLK_BINARY_DIR "/tools/vlk-sim/vlk-sim";
+
+// The bytes of one frame on the line.
+const std::size_t kFrameSize = 26;
+
+// Calls step until it returns true or the time is over. The time is checked before each call, so
+// a step must not block for long.
+template <typename Step>
+void RepeatUntil(std::chrono::milliseconds timeout, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (step())
+            return;
+    }
+}
 
 // Runs vlk-sim as a child with its stdout on a pipe that the test reads; the destructor kills and
 // reaps the child unless Wait already reaped it.
@@ -70,42 +88,52 @@
     std::string FirstLine(std::chrono::milliseconds timeout = 5000ms)
     {
         std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool complete = false;
+        RepeatUntil(timeout, [&] {
             pollfd pfd{m_out, POLLIN, 0};
             // Polls in 50 ms steps, so the deadline is checked even while nothing arrives.
             if (poll(&pfd, 1, 50) <= 0)
-                continue;
+                return false;
             char c;
             // One byte at a time, so nothing past the first newline is consumed; end of file or an
-            // error drops any partial line and returns "".
+            // error ends the wait with the line incomplete.
             if (read(m_out, &c, 1) != 1)
-                break;
-            if (c == '\n')
-                return line;
-            line += c;
-        }
-        return {};
+                return true;
+            complete = c == '\n';
+            if (!complete)
+                line += c;
+            return complete;
+        });
+        // A partial line is dropped.
+        return complete ? line : std::string{};
     }
 
     // The exit code, or -1 if it did not end within the time (or ended by a signal).
     int Wait(std::chrono::milliseconds timeout)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        int code = -1;
+        RepeatUntil(timeout, [&] {
             int status = 0;
-            // WNOHANG lets the loop look again every 10 ms until the deadline; once the child is
+            // WNOHANG lets the step look again every 10 ms until the deadline; once the child is
             // reaped, the destructor no longer kills it.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+                std::this_thread::sleep_for(10ms);
+                return false;
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
-    }
-
-    void Signal(int signal) { kill(m_pid, signal); }
+            m_reaped = true;
+            if (WIFEXITED(status))
+                code = WEXITSTATUS(status);
+            return true;
+        });
+        return code;
+    }
+
+    // Sends the signal and returns what Wait gives within 2 s.
+    int EndWith(int signal)
+    {
+        kill(m_pid, signal);
+        return Wait(2000ms);
+    }
     [[nodiscard]] bool Started() const { return m_pid > 0; }
 
 private:
@@ -118,6 +146,40 @@
 {
     // The process id in the name keeps test processes running at once from sharing a path.
     return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
+// A file with the given contents at a TempPath; the destructor removes it, also when a failed
+// ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& contents)
+        : m_path(TempPath(name))
+    {
+        // The ofstream is a temporary, so the file is closed and flushed before the simulator
+        // opens it.
+        std::ofstream(m_path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    }
+    ~TempFile()
+    {
+        // With an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    [[nodiscard]] std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The next whole frame, or fewer bytes if none arrives within a second.
+PtyClient::Bytes ReadFrame(PtyClient& client)
+{
+    // Sync waits for a quiet gap, so that the read starts at a frame boundary.
+    client.Sync();
+    return client.Read(kFrameSize, 1000ms);
 }
 
 TEST(VlkSimProgram, PrintsThePtyMakesTheLinkServesAndEndsCleanlyOnSigterm)
@@ -135,42 +197,30 @@
 
     PtyClient client(link.string());
     ASSERT_TRUE(client.IsOpen());
-    // Sync waits for a quiet gap, so that the 26-byte read starts at a frame boundary.
-    client.Sync();
-    const auto frame = client.Read(26, 1000ms);
-    ASSERT_EQ(frame.size(), 26u);
+    const auto frame = ReadFrame(client);
+    ASSERT_EQ(frame.size(), kFrameSize);
     EXPECT_EQ(frame[0] & 0x20, 0x20);
 
-    sim.Signal(SIGTERM);
     // SIGTERM must give exit code 0 and remove the link; symlink_status is used because exists
     // would follow a dangling link instead of seeing it.
-    EXPECT_EQ(sim.Wait(2000ms), 0);
+    EXPECT_EQ(sim.EndWith(SIGTERM), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
 TEST(VlkSimProgram, ServesTheGivenMemoryAndTheAccountRecordAsWindows1251)
 {
-    const auto file = TempPath("vlk-sim-memory.vlk");
-    {
-        // The image is written inside a block, so the ofstream is closed and flushed before the
-        // simulator opens the file.
-        std::vector<char> image(1920, 0);
-        image[81] = '\x80';
-        for (int i = 226; i < 366; ++i)
-            image[i] = '\xFF';
-        for (int i = 0; i < 10; ++i)
-            image[366 + i] = static_cast<char>(i + 1);
-        for (int i = 376; i < 382; ++i)
-            image[i] = '\xFF';
-        std::ofstream(file, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-    }
-    Program sim({"--period", "50", "--no-pace", "--memory", file.string(), "--account", "УЗЕЛ 17", "--clock", "6,23:58"});
+    std::string image(1920, '\0');
+    image[81] = '\x80';
+    // Bytes 226 to 381 are 0xFF, except for the ten from 366 on, which count from 1 to 10.
+    std::fill(image.begin() + 226, image.begin() + 382, '\xFF');
+    std::iota(image.begin() + 366, image.begin() + 376, '\x01');
+    const TempFile file("vlk-sim-memory.vlk", image);
+    Program sim({"--period", "50", "--no-pace", "--memory", file.Path(), "--account", "УЗЕЛ 17", "--clock", "6,23:58"});
     const std::string path = sim.FirstLine();
     ASSERT_FALSE(path.empty());
     PtyClient client(path);
-    client.Sync();
-    auto frame = client.Read(26, 1000ms);
-    ASSERT_EQ(frame.size(), 26u);
+    const auto frame = ReadFrame(client);
+    ASSERT_EQ(frame.size(), kFrameSize);
     EXPECT_EQ(frame[0] & 0x04, 0x04) << "a memory without programs flashes yellow";
     // The low nibble of byte 3 holds the day, and bytes 4 and 5 hold hours and minutes with one
     // decimal digit per nibble: 23 becomes 0x23.
@@ -182,38 +232,34 @@
     // Read stops at its 50 ms gap after the last byte, so the 8 bytes expected here must be all
     // that is sent.
     EXPECT_EQ(client.Read(68), (PtyClient::Bytes{0xD3, 0xC7, 0xC5, 0xCB, 0x20, 0x31, 0x37, 0x00}));
-    sim.Signal(SIGINT);
     // SIGINT ends the program with 0, just as SIGTERM does.
-    EXPECT_EQ(sim.Wait(2000ms), 0);
-    std::filesystem::remove(file);
+    EXPECT_EQ(sim.EndWith(SIGINT), 0);
 }
 
 TEST(VlkSimProgram, RefusesBadArgumentsAndEndsByItselfAfterAHangUp)
 {
-    // A 3-byte file is too short to be an image, and the program must refuse it with exit code 2.
-    const auto shortFile = TempPath("vlk-sim-short.vlk");
-    std::ofstream(shortFile, std::ios::binary).write("abc", 3);
-    Program shortMemory({"--memory", shortFile.string()});
-    EXPECT_EQ(shortMemory.Wait(5000ms), 2);
-    std::filesystem::remove(shortFile);
-
-    Program badSector({"--refuse-sector", "15"});
-    EXPECT_EQ(badSector.Wait(5000ms), 2);
-    Program badByte({"--toggle-reply", "0x155"});
-    EXPECT_EQ(badByte.Wait(5000ms), 2);
-    Program badClock({"--clock", "7,10:00"});
-    EXPECT_EQ(badClock.Wait(5000ms), 2);
-    // A value that is not all a whole number is refused, never read as the number it starts with.
-    for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
-             {"--refuse-sector", "3x"}, {"--toggle-reply", "0x"}, {"--period", "1e3"}, {"--noise", "1e1"}}) {
+    const TempFile shortFile("vlk-sim-short.vlk", "abc");
+    // The program must refuse each of these with exit code 2.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        // A 3-byte file is too short to be an image.
+        {"--memory", shortFile.Path()},
+        {"--refuse-sector", "15"},
+        {"--toggle-reply", "0x155"},
+        {"--clock", "7,10:00"},
+        // A value that is not all a whole number is refused, never read as the number it starts
+        // with.
+        {"--refuse-sector", "3x"},
+        {"--toggle-reply", "0x"},
+        {"--period", "1e3"},
+        {"--noise", "1e1"},
+        // The memory file is read no further than an image and one byte more: /dev/zero never
+        // ends, so only a bounded read lets the program exit with 2 before the 5 s wait returns -1.
+        {"--memory", "/dev/zero"},
+    };
+    for (const auto& [option, value] : refused) {
         Program bad({option, value});
         EXPECT_EQ(bad.Wait(5000ms), 2) << option << ' ' << value;
     }
-    // The memory file is read no further than an image and one byte more.
-    Program endless({"--memory", "/dev/zero"});
-    // /dev/zero never ends, so only a bounded read lets the program exit with 2 before the 5 s
-    // wait returns -1.
-    EXPECT_EQ(endless.Wait(5000ms), 2);
 
     // The simulator drops the line by itself after --hangup-after, and it must then end with 0
     // within 3 s.
